The button test says that Enter presses a focused button just as Space does, but the only key it sends is Return, so a window that ignored Space or reacted to it twice would pass. Hold Space to the same standard as Enter, over the same windows and buttons. The two main window cases should also go one step further. The window that the button opens is closed by the test itself today; it should be left with the same key on its own quit button, because a user without a mouse has to get out again.

The comment at the top promises that Enter on a focused button presses it once, "as Space does". The helper that does the pressing, `EnterOn`, ends in `QTest::keyClick(button, Qt::Key_Return)`, and no other key goes through it. The half of the promise about Space is therefore a statement that the test never checks.

The two keys reach a button by different routes in Qt. `QAbstractButton` goes down when Space is pressed and clicks when Space is released. `QPushButton` clicks on the press of Return, and only when it is an auto-default or default button. A window could break one route and leave the other intact, for instance through an event filter that swallows a key, so a pass for Return says little about Space.

The main window rows have a second gap. For `cmdGRAPH` the test records the class of the window that comes up and then calls `Close(w)` on it. The opening is driven by the keyboard, but the leaving is done by the test. The rows for the graph and the calculation sheet probably cover their quit buttons, but they open those windows from the launcher table and not from a key press that is still being handled.

I make the key a parameter. The helper becomes `KeyOn` and takes a `Qt::Key`, since a function called `EnterOn` that sends Space would mislead. The loop over the cases becomes a member function of the fixture, `PressInEveryWindow`, and two short tests call it, one with `Qt::Key_Return` and one with `Qt::Key_Space`. The Enter test keeps its name, so anything that selects it by name still finds it.

I considered looping over both keys inside the existing test. A failure would then need the key in its trace, and the second key would run on a main window that the first had already been through. With two tests the name tells which key failed, and the fixture's set-up gives each key its own window. A parameterised test would do the same, but it would rename the existing Enter test and would need another fixture class beside the Tab test. For two keys that is more machinery than it is worth.

Defining the member function outside the class lets the loop keep its place and indentation. The body uses `window` and `ui`, which a member function reaches just as a `TEST_F` body does, and its lambdas capture by reference, so they work unchanged. It holds only `EXPECT_` checks, so a failing case does not stop the cases after it.

For the way out, the case table gains a last field, `leave`, which names the button that closes the opened window. It goes at the end because the rows are filled by position: the load check row passes its box and text after a `nullptr` for `opens`, and a field in the middle would shift them. The two main window rows name `cmdQUIT`. From that name I build a small `Case` called `out` and hand it to `KeyOn`, so the opened window gets the same focus check and the same record of pressed buttons as any other.

Take the `cmdGRAPH` row with Return. Under the present lines `pressed` is `{"cmdGRAPH"}`, `opened` is `"results::frmTRGRA"`, and the window goes away because the test closes it. Under the new lines those two values are still required. In addition `left` must be `{"cmdQUIT"}` and `closed` must be true. If the quit button ignored the key, `left` would be empty and the test would report that the window stayed open. With Space the row expects the same four results, where today it sends no Space at all.

The opened window must never be left standing, because the key press on the main window does not return until the modal window is gone. So when the window is still visible after the key, the test closes it itself after noting the failure in `closed`. If another modal window comes up after the first, the handler closes it at once, as the launcher branch already does. When the named button is missing, `KeyOn` reports that and returns an empty list, and the same fallback closes the window.

Running the table twice raises a question about state. The load check lambda passes `value` and `kept` without capturing them, so both outlive a single test. Confirming the dialog writes the entered text back into `value`. With both tests in one process, the second would open the dialog with `"2"` and then type `"2"` into `txtDATSET`, and `QLineEdit` sends no change signal for identical text. Whether the dialog depends on that signal still has to be checked, but the doubt is easy to remove. The lambda sets `value` to `"1"` and `kept` to false before it opens the dialog, so each opening starts alike and the typed `"2"` is always a real change.

The checks at the end of the loop stay as they are and now hold for both keys: exactly the named button was pressed, and no message box came up. The comparison of `pressed` with a one-element list is what proves "once". A window that clicked on both the press and the release of Space would yield the name twice, and one that also fired its default button would yield a second name.

I leave the keypad's Enter key out of this. The comment speaks of Enter and Space, and the present test takes Enter to be Return, so those are the two keys with a stated expectation. The wording at the top and beside the `button` field changes with the behaviour, since both describe a test that sends Enter alone.

@@ -1,8 +1,8 @@
 // Enter on a focused button presses it, once, in every window of the program,
-// as Space does: each window opened through the program's launcher table over
-// the real main window after a run, with a button whose effect shows (a close
-// or cancel button closes its window; a button of the main window opens the
-// window it names).
+// and so does Space: each window opened through the program's launcher table
+// over the real main window after a run, with a button whose effect shows (a
+// close or cancel button closes its window; a button of the main window opens
+// the window it names, which the same key on its own button then closes).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,13 +31,15 @@
   const char* window;
   // Opens the window through its launcher; empty for the main window itself.
   std::function<void(const FormCtrls::Launchers&, platform::WindowRef)> open;
-  // The button that gets the focus and Enter.
+  // The button that gets the focus and the key.
   const char* button;
   // For the main window: the class of the window the button opens.
   const char* opens = nullptr;
   // A value the button needs first, typed into this box.
   const char* box = nullptr;
   const char* text = nullptr;
+  // For the main window: the button that closes the opened window again.
+  const char* leave = nullptr;
 };
 
 const std::vector<Case>& Cases() {
@@ -53,7 +55,12 @@
   static const std::vector<Case> cases{
       {"version", [](L l, O o) { l.ShowVersionForm(o); }, "btnCLOSE"},
       {"title", [](L l, O o) { l.ShowTitleForm(o, title); }, "cmdCANCEL"},
-      {"load check", [](L l, O o) { l.ShowLoadCheckForm(o, "Load mass", "kg", value, kept); },
+      {"load check",
+       [](L l, O o) {
+         value = "1";
+         kept = false;
+         l.ShowLoadCheckForm(o, "Load mass", "kg", value, kept);
+       },
        "cmdOK", nullptr, "txtDATSET", "2"},
       {"web link", [](L l, O o) { l.ShowWebConnectForm(o); }, "OKButton1"},
       {"inertia calculation list", [](L l, O o) { l.ShowInertiaCalcForm(o, "J = 1\r2"); },
@@ -93,8 +100,8 @@
       {"speed pattern", [](L l, O o) { l.ShowSpeedPatternForm(o); }, "cmdOK_1"},
       {"print", [](L l, O o) { l.ShowPrintForm(o); }, "cmdQUIT"},
       {"inquiry sheet", [](L l, O o) { l.ShowFaxForm(o); }, "cmdQUIT"},
-      {"main window", nullptr, "cmdGRAPH", "results::frmTRGRA"},
-      {"main window", nullptr, "cmdPROCS", "results::frmCAL"},
+      {"main window", nullptr, "cmdGRAPH", "results::frmTRGRA", nullptr, nullptr, "cmdQUIT"},
+      {"main window", nullptr, "cmdPROCS", "results::frmCAL", nullptr, nullptr, "cmdQUIT"},
   };
   return cases;
 }
@@ -134,9 +141,13 @@
     ui.boxes.clear();
   }
 
-  // The user focuses `c`'s button in `w` and presses Enter; the buttons of
+  // Goes through the cases with `key` (Enter or Space) on the button of each:
+  // the button is pressed once, and its effect shows.
+  void PressInEveryWindow(Qt::Key key);
+
+  // The user focuses `c`'s button in `w` and presses `key`; the buttons of
   // `w` that were pressed then.
-  static std::vector<std::string> EnterOn(QWidget* w, const Case& c) {
+  static std::vector<std::string> KeyOn(QWidget* w, const Case& c, Qt::Key key) {
     std::vector<std::string> pressed;
     auto* button = w->findChild<QPushButton*>(QString::fromLatin1(c.button));
     EXPECT_NE(button, nullptr) << c.button;
@@ -149,14 +160,14 @@
     if (c.box) w->findChild<QLineEdit*>(QString::fromLatin1(c.box))->setText(c.text);
     button->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), button);
-    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, key);
     QApplication::processEvents();
     for (const QMetaObject::Connection& h : heard) QObject::disconnect(h);
     return pressed;
   }
 };
 
-TEST_F(EnterOnButtons, EnterOnAFocusedButtonPressesItOnceInEveryWindow) {
+void EnterOnButtons::PressInEveryWindow(Qt::Key key) {
   const FormCtrls::Launchers launchers = FormCtrls::WindowLaunchers(0);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(std::string(c.window) + ", " + c.button);
@@ -169,7 +180,7 @@
                     if (!opened.empty()) return Close(w);  // not the window under test
                     opened = w->metaObject()->className();
                     const QPointer<QWidget> open(w);
-                    pressed = EnterOn(w, c);
+                    pressed = KeyOn(w, c, key);
                     closed = !open || !open->isVisible();
                     if (!closed) Close(open);
                   });
@@ -177,17 +188,36 @@
       EXPECT_TRUE(closed) << opened << " stayed open";
     } else {
       EXPECT_TRUE(testing_support::ShowActive(window.get()));
-      OnEachModal([&] { pressed = EnterOn(window.get(), c); },
+      // The window it opens is left with the same key, on its own button.
+      const Case out{c.opens, nullptr, c.leave};
+      std::vector<std::string> left;
+      OnEachModal([&] { pressed = KeyOn(window.get(), c, key); },
                   [&](QWidget* w) {
-                    if (opened.empty()) opened = w->metaObject()->className();
-                    Close(w);
+                    if (!opened.empty()) return Close(w);  // not the window opened first
+                    opened = w->metaObject()->className();
+                    const QPointer<QWidget> open(w);
+                    left = KeyOn(w, out, key);
+                    closed = !open || !open->isVisible();
+                    if (!closed) Close(open);
                   });
       EXPECT_EQ(opened, c.opens);
+      EXPECT_EQ(left, std::vector<std::string>{c.leave});
+      EXPECT_TRUE(closed) << opened << " stayed open";
     }
     EXPECT_EQ(pressed, std::vector<std::string>{c.button});
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
     ui.boxes.clear();
   }
+}
+
+TEST_F(EnterOnButtons, EnterOnAFocusedButtonPressesItOnceInEveryWindow) {
+  PressInEveryWindow(Qt::Key_Return);
+}
+
+// Space clicks when it is released, Enter when it goes down: a window can
+// break the one and keep the other.
+TEST_F(EnterOnButtons, SpaceOnAFocusedButtonPressesItOnceInEveryWindow) {
+  PressInEveryWindow(Qt::Key_Space);
 }
 
 // A user without a mouse reaches every control of every window: Tab from
